The touch control tests cover the mouse standing in for a finger only thinly. The option for it is only ever switched on here, so a build in which switching it off did nothing would still pass. Also unchecked are presses of the middle and right buttons on a control, a click that starts and ends within one frame, a press dragged off or onto a control, disabling the controls during a mouse press, and the mouse events SDL makes up from touches. Please cover these cases, and check that a click on the interface really reaches the mouse.

The mouse can play the part of a finger on the on-screen controls, and a player at a desktop depends on the input system deciding correctly which of the two a press is. If it decides wrongly, one press either does two things or does nothing. The present checks follow the main path: a press on the stick moves the stick, a press on Fire holds Fire, and a press at (100, 100) is a plain click. What happens around that path is mostly left open.

The clearest gap is the option itself. The interface test calls setMouseActsAsTouch(true) and nothing here ever passes false. If the setter ignored its argument, or if the press handling never looked at the flag, every present check would still pass. An option whose off state is never exercised is hardly tested, so that is where I start.

With the option off, the declared behaviour is simple: a left press is a mouse click whatever lies beneath the cursor. I go through Fire, Move, Throw Grenade and Look, because they cover a button, a stick, a second button and the look area. For each one I expect the mouse's left button to read pressed, the control not to be held, and the list of touches to be empty. Fire as a named button is held in all four cases through its mouse binding, which the locked cursor test already relies on.

That binding makes one distinction important. After a press on the Fire control, held("Fire") is true whether the press went to the control or to the mouse, so by itself it proves nothing about the route. The new checks therefore read touchButton("Fire") and the mouse state, which differ between the two routes. With the option on, touchButton("Fire").held is true and the left mouse button reads as untouched. With it off, it is the other way round.

The off state also has to hold for a drag. With the option on, pressing the stick and moving by its radius gives a stick x of 1 and a Mouse X of 0. With it off, the same movement has to leave the stick at (0, 0) and give a positive Mouse X, since the cursor moves to the right and its motion belongs to the view. In the same test I put a real finger on Jump to show that the option concerns the mouse alone, and then I switch the option back on to show that it can be changed at any time between presses.

The next gap is the button used. The input system promises that a left press acts as a finger, which implies that the others do not. I press the middle and the right button over Fire and expect each to show up as a mouse press with no touch listed. I leave the named Fire button out of that check, because what these two buttons are bound to is a matter for the mapping and not for this test.

A quick click is worth its own test because both events arrive before the frame is taken. ButtonState documents that a tap within one frame reads pressed and released but not held, so touchButton("Fire") should be {false, true, true} in that frame and all false in the next. The left mouse button should show nothing at all, since the press never was a click. I keep this check on the on-screen control, where the documented tap rule applies directly.

Dragging raises the question of when the decision is made. A finger belongs to the control it went down on until it is lifted, and the mouse should follow the same rule. So a press that begins on Fire and moves to (100, 100) keeps the control held, with neither edge set, and does not turn the view. The reverse case matters just as much: a press that begins at (100, 100) and is then moved over Fire stays a click. An implementation that tested the position on every motion event would fail one half or the other.

Disabling the controls is tested with a finger on Fire. With a mouse press the situation is less obvious, because the physical button is still down when the controls go away. I expect the named Fire to report its release, and I expect the left mouse button to stay unpressed, because a press that was never a click should not become one halfway. Lifting the button must not produce a stray mouse release either. The press after that is an ordinary click.

The interface test ends with a click on the pause button and only checks that Look is not held. A press that was swallowed altogether would satisfy that, yet the interface would never receive its click. I keep the check and add that the left mouse button reads pressed and that no touch is listed. I also press the mouse over the grenade button, which the catcher claims as well, because on-screen buttons stay above the interface for a finger and the mouse should be treated alike.

SDL can make up events in both directions. The present test feeds in a finger made up from the mouse and expects it to be dropped. The mirror case is a mouse press whose source is SDL_TOUCH_MOUSEID, which SDL makes up from a touch. If it were taken in, one tap would count as a finger and as a mouse press. On the Fire button the mouse route alone would already fire, so expecting Fire to be idle, the left button to be untouched and no touches to be listed catches it whichever route it took.

Nearly all of these tests need to move the mouse to a place and press there. Two helpers in the test fixture say this in one line, one taking a point and one taking a control's name, and a third releases the button. They only inject, like touch(), so the rule of injecting first and calling frame() afterwards still holds. I use them in the existing tests where the sequence is exactly move and then press. I do not use the press helper in the locked cursor test, because the cursor is locked between the move and the press there and that order should stay. That test only takes the release helper, plus a check that a locked press lists no touch.

I considered adding the helpers to the shared InputFixture, next to touch(). Only the tests of the on-screen controls need them so far, so they fit better here, and no other test is affected. I also considered one table covering every combination of option, button and control. It would be shorter, but a failure in it would say less than a test named after the rule it checks.

The one place that needs care is the lifetime of what frame() returns. It is a reference to the same snapshot every time, so each set of checks has to finish before the next frame is taken. The new tests follow that order. They also release the mouse and run a frame between cases, so that a lifted finger, which is listed once more as Ended, cannot appear in the checks of the case that follows. No program code changes, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/InputFixture.h"
@@ -28,6 +29,17 @@
         const Rect r = input_.touchControls().find("Move")->rect;
         return std::min(r.width, r.height) / 2;
     }
+    // Move the mouse and press its left button there. Like touch(), these only inject; the outcome
+    // shows after the next frame().
+    void pressMouseAt(float x, float y) {
+        input_.injectMouseMove(x, y);
+        input_.injectMouseButton(MouseButton::Left, true);
+    }
+    void pressMouseOn(std::string_view control) {
+        const auto [x, y] = centreOf(control);
+        pressMouseAt(x, y);
+    }
+    void releaseMouse() { input_.injectMouseButton(MouseButton::Left, false); }
 };
 
 // A button keeps the finger that began on it wherever that finger goes, so Fire stays held until
@@ -179,9 +191,18 @@
         frame();
     }
     input_.setMouseActsAsTouch(true);
-    input_.injectMouseMove(1220, 60);
-    input_.injectMouseButton(MouseButton::Left, true);
-    EXPECT_FALSE(frame().touchButton("Look").held) << "a click on the interface is no look either";
+    pressMouseAt(1220, 60);
+    const InputSnapshot& click = frame();
+    EXPECT_FALSE(click.touchButton("Look").held) << "a click on the interface is no look either";
+    EXPECT_TRUE(click.mouse().button(MouseButton::Left).pressed) << "the interface gets its click";
+    EXPECT_TRUE(click.touches().empty());
+    releaseMouse();
+    frame();
+    // The catcher claims this spot too, yet the button takes the mouse as it takes a finger.
+    pressMouseAt(gx, gy);
+    const InputSnapshot& grenade = frame();
+    EXPECT_TRUE(grenade.touchButton("Throw Grenade").held);
+    EXPECT_FALSE(grenade.mouse().button(MouseButton::Left).held);
 }
 
 TEST_F(TouchInput, AMousePressOnAControlIsATouchWhileTheCursorIsFree) {
@@ -201,21 +222,96 @@
     EXPECT_EQ(s.axis("Mouse X"), 0.0f) << "dragging the stick does not turn the view";
     ASSERT_EQ(s.touches().size(), 1u);
     EXPECT_EQ(s.touches()[0].id, InputSystem::kMouseFinger);
-    input_.injectMouseButton(MouseButton::Left, false);
+    releaseMouse();
     EXPECT_EQ(frame().touchStick("Move"), (Axis2{0, 0}));
 
-    const auto [fx, fy] = centreOf("Fire");
-    input_.injectMouseMove(fx, fy);
-    input_.injectMouseButton(MouseButton::Left, true);
+    pressMouseOn("Fire");
     EXPECT_TRUE(frame().touchButton("Fire").held);
-    input_.injectMouseButton(MouseButton::Left, false);
+    releaseMouse();
     EXPECT_TRUE(frame().released("Fire"));
 
-    input_.injectMouseMove(100, 100);  // on no control
-    input_.injectMouseButton(MouseButton::Left, true);
+    pressMouseAt(100, 100);  // on no control
     const InputSnapshot& click = frame();
     EXPECT_TRUE(click.mouse().button(MouseButton::Left).pressed);
     EXPECT_TRUE(click.touches().empty());
+}
+
+// With the option off, a left press is a click whatever lies beneath it. Fire is held all the same,
+// through its mouse binding, so the control itself has to be asked which way the press went.
+TEST_F(TouchInput, AMouseThatDoesNotActAsATouchOnlyClicks) {
+    input_.setMouseActsAsTouch(false);
+    for (const char* control : {"Fire", "Move", "Throw Grenade", "Look"}) {
+        SCOPED_TRACE(control);
+        pressMouseOn(control);
+        const InputSnapshot& s = frame();
+        EXPECT_TRUE(s.mouse().button(MouseButton::Left).pressed);
+        EXPECT_TRUE(s.held("Fire"));
+        EXPECT_FALSE(s.touchButton(control).held);
+        EXPECT_TRUE(s.touches().empty());
+        releaseMouse();
+        frame();
+    }
+
+    const auto [sx, sy] = centreOf("Move");
+    pressMouseAt(sx, sy);
+    frame();
+    input_.injectMouseMove(sx + stickRadius(), sy);
+    touch(TouchPhase::Began, 1, "Jump");
+    const InputSnapshot& drag = frame();
+    EXPECT_EQ(drag.touchStick("Move"), (Axis2{0, 0}));
+    EXPECT_GT(drag.axis("Mouse X"), 0.0f) << "the motion stays the mouse's";
+    EXPECT_TRUE(drag.touchButton("Jump").held) << "real fingers work as before";
+    releaseMouse();
+    frame();
+
+    input_.setMouseActsAsTouch(true);
+    pressMouseOn("Fire");
+    EXPECT_TRUE(frame().touchButton("Fire").held);
+}
+
+TEST_F(TouchInput, OnlyTheLeftMouseButtonActsAsATouch) {
+    const auto [fx, fy] = centreOf("Fire");
+    input_.injectMouseMove(fx, fy);
+    for (const MouseButton button : {MouseButton::Middle, MouseButton::Right}) {
+        input_.injectMouseButton(button, true);
+        const InputSnapshot& s = frame();
+        EXPECT_TRUE(s.mouse().button(button).pressed);
+        EXPECT_FALSE(s.touchButton("Fire").held);
+        EXPECT_TRUE(s.touches().empty());
+        input_.injectMouseButton(button, false);
+        frame();
+    }
+}
+
+// Both events come before the frame is taken, so the control shows both edges at once.
+TEST_F(TouchInput, AMouseClickWithinOneFrameTapsTheControl) {
+    pressMouseOn("Fire");
+    releaseMouse();
+    const InputSnapshot& tap = frame();
+    EXPECT_EQ(tap.touchButton("Fire"), (ButtonState{false, true, true}));
+    EXPECT_EQ(tap.mouse().button(MouseButton::Left), ButtonState{});
+    EXPECT_EQ(frame().touchButton("Fire"), ButtonState{});
+}
+
+// Where the press begins decides what it is, not where the cursor goes afterwards.
+TEST_F(TouchInput, AMousePressStaysWhatItBeganAs) {
+    pressMouseOn("Fire");
+    frame();
+    input_.injectMouseMove(100, 100);
+    const InputSnapshot& away = frame();
+    EXPECT_EQ(away.touchButton("Fire"), (ButtonState{true, false, false}));
+    EXPECT_EQ(away.axis("Mouse X"), 0.0f) << "the button's press does not turn the view";
+    releaseMouse();
+    EXPECT_TRUE(frame().touchButton("Fire").released);
+
+    pressMouseAt(100, 100);
+    frame();
+    const auto [fx, fy] = centreOf("Fire");
+    input_.injectMouseMove(fx, fy);
+    const InputSnapshot& over = frame();
+    EXPECT_TRUE(over.mouse().button(MouseButton::Left).held);
+    EXPECT_FALSE(over.touchButton("Fire").held);
+    EXPECT_TRUE(over.touches().empty());
 }
 
 // Over the Fire button with a locked cursor, the press is a plain left click: Fire is held through
@@ -228,7 +324,8 @@
     const InputSnapshot& locked = frame();
     EXPECT_TRUE(locked.held("Fire"));
     EXPECT_FALSE(locked.touchButton("Fire").held);
-    input_.injectMouseButton(MouseButton::Left, false);
+    EXPECT_TRUE(locked.touches().empty());
+    releaseMouse();
     frame();
 
     // Now the cursor is free but the controls are off. The click stays with the mouse, and the
@@ -255,6 +352,23 @@
     EXPECT_TRUE(frame().released("Fire"));
 }
 
+// The mouse button is still down when the controls go off. Its press was never a click and does not
+// turn into one halfway; the next press is one, as no control takes it any more.
+TEST_F(TouchInput, DisablingTheControlsLetsGoOfTheMouseToo) {
+    pressMouseOn("Fire");
+    EXPECT_TRUE(frame().touchButton("Fire").held);
+    input_.setTouchControlsEnabled(false);
+    const InputSnapshot& off = frame();
+    EXPECT_TRUE(off.released("Fire"));
+    EXPECT_EQ(off.mouse().button(MouseButton::Left), ButtonState{});
+    releaseMouse();
+    EXPECT_EQ(frame().mouse().button(MouseButton::Left), ButtonState{});
+    pressMouseOn("Fire");
+    const InputSnapshot& click = frame();
+    EXPECT_TRUE(click.mouse().button(MouseButton::Left).pressed);
+    EXPECT_FALSE(click.touchButton("Fire").held);
+}
+
 // SDL can report the mouse as a finger whose touch id is SDL_MOUSE_TOUCHID. The input system makes
 // its own finger from the mouse, so taking in these events as well would give one press two
 // touches.
@@ -270,6 +384,24 @@
     input_.handle(made);
     const InputSnapshot& s = frame();
     EXPECT_FALSE(s.held("Fire"));
+    EXPECT_TRUE(s.touches().empty());
+}
+
+// The other way round, SDL can report a finger as a mouse whose id is SDL_TOUCH_MOUSEID. The finger
+// comes in as itself, so this press must count neither as a click nor as a touch.
+TEST_F(TouchInput, MousePressesSdlMakesUpFromTouchesAreLeftOut) {
+    const auto [fx, fy] = centreOf("Fire");
+    SDL_Event made{};
+    made.type = SDL_MOUSEBUTTONDOWN;
+    made.button.which = SDL_TOUCH_MOUSEID;
+    made.button.button = SDL_BUTTON_LEFT;
+    made.button.state = SDL_PRESSED;
+    made.button.x = static_cast<int>(fx);
+    made.button.y = static_cast<int>(fy);
+    input_.handle(made);
+    const InputSnapshot& s = frame();
+    EXPECT_FALSE(s.held("Fire"));
+    EXPECT_EQ(s.mouse().button(MouseButton::Left), ButtonState{});
     EXPECT_TRUE(s.touches().empty());
 }
 
